The PNG writer tests do more work per byte than they need to. The CRC used for checking goes through each byte bit by bit, each parsed chunk copies its type and data out of the encoded image, and the written file is read back one character at a time. That cost grows with the encoded size and makes larger test images unattractive. Make these steps cheaper while the tests still check the same things. The CRC must stay independent of the writer's code, and its correctness should itself be tested.

The cost in this test code sits in the helpers that touch every encoded byte. `reference_crc` runs an inner loop of eight rounds for each byte, and each round shifts by one bit and conditionally applies the polynomial. `parse_chunks` also builds a `std::string` and a `std::vector<uint8_t>` for each chunk, so the payload is copied once more before the CRC reads it in place. Reading the file back goes through `std::istreambuf_iterator`, which delivers one character at a time into a vector that cannot know its final size.

None of this hurts much with a small sample image. It is still the path that every byte takes, so it sets the price of any bigger image someone wants to test. For one mebibyte of image data, 1,048,576 bytes, the present CRC loop does 8,388,608 rounds, and the chunk holds a second mebibyte. I want one step per byte for the CRC and no copy of the payload.

The obvious shortcut would be to call zlib's `crc32` in the chunk check, since zlib is already in use here. The comment above `reference_crc` rules that out: the CRC is written out so that the check does not share the writer's code. A mistake in shared code would cancel out on both sides. So I keep the algorithm local and only change how it is evaluated.

The standard way is a table with 256 entries. Each entry holds the result of the same eight rounds applied to one byte value, and `make_crc_table` computes it with the loop that exists today, polynomial `0xedb88320u` included. Because the table is `constexpr`, those rounds happen at compile time. At run time each byte costs one lookup, one shift by eight bits and two exclusive ors. Variants that consume several bytes at once would be faster still, but they need several tables and separate handling of the tail, and that is too much machinery for a reference that should be easy to verify by reading.

The values show that the result is unchanged. For the four bytes `IEND`, the present loop starts at `0xffffffff`, does 32 rounds and returns `0xae426082`. The new loop starts at the same value; the first byte, `0x49`, selects entry `0xb6`, because the low byte `0xff` combined with `0x49` gives `0xb6`. Four lookups later it returns the same `0xae426082`. For an `IHDR` chunk, the type and the 13 data bytes make 17 bytes, so 136 rounds become 17 lookups.

For the chunks, I turn the members of `Chunk` into a `std::string_view` and a `std::span<const uint8_t>` that refer to the encoded bytes. The parser only needs to describe where a chunk lies, and the bytes already exist in the caller's vector. In `parse_chunks`, one span called `body` covers the type and the data, starting at `at + 4` with `4 + length` bytes. This is exactly the range the CRC covers, so the same span goes to `reference_crc`, and `body.subspan(4)` becomes the data.

Views bring a lifetime rule: the encoded bytes must outlive the chunks. The decoding test keeps the result of `encode_png` in the local `png`, so that holds there. A later test that passed a temporary vector and kept the chunks would be wrong, and I state the rule in a comment at `Chunk`. I considered keeping the copy for safety, but it would leave the larger part of the memory traffic in place, for a struct that only serves this test code.

`read_u32` takes a `const std::vector<uint8_t>&` today. Since the chunk data becomes a span, the helper has to accept a span as well. A `std::span<const uint8_t>` parameter serves both, because a vector converts to it implicitly, and the indexing in its body stays as it is. Other uses of a chunk's members still have to be checked, but a span also offers `begin`, `end`, `data` and `size`, so ordinary reading code should compile unchanged. The language version should not be a problem either, because the project's headers already use defaulted comparison operators, which need C++20 just as `std::span` does.

For the file, I size the vector with `std::filesystem::file_size` and fill it with a single `read`. The check that follows still compares the content with `encode_png(sample_image())`, so a wrong length or a wrong byte is caught as before. I also check that the read succeeded, so a short read is reported at its cause. I use an `EXPECT` there so that the rest of the test still runs after such a failure.

A faster reference is only useful if it is right, so I give it a test of its own. The digits 1 to 9 must give `0xcbf43926`, the usual check value for this CRC, and `IEND` must give `0xae426082`. An empty input must give 0, because the initial `0xffffffff` is inverted without any byte in between.

Those inputs reach only a few table entries. I therefore also run all 256 messages of a single byte and compare them with zlib's `crc32`. The start value's low byte is `0xff`, so each byte value selects a different entry, and the loop visits the whole table exactly once. This does not weaken the independence I want to keep: the chunk check still uses the local CRC, and zlib only serves as a second opinion on the table. The digits cover the other half of the algorithm, namely how the remaining bits carry over from one byte to the next.

The length check and the CRC comparison per chunk remain, with the chunk type still in the failure message. The comment on the CRC range needs new wording, since `body` now expresses that range. The comment about one bit per round moves with its loop into the table function, where it remains true.

@@ -4,9 +4,12 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "gpi/png_writer.h"
 
@@ -17,41 +20,54 @@
 // source. The chunk parser checks lengths and CRCs on the way, using big-endian reads and a CRC of
 // its own, and the image data is then inflated with zlib. The last test covers writing to disk,
 // including the cases that must report an error.
-uint32_t read_u32(const std::vector<uint8_t>& b, size_t at) {
+uint32_t read_u32(std::span<const uint8_t> b, size_t at) {
   return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | b[at + 3];
 }
 
 // Written out here rather than taken from zlib, so the check does not share
 // the writer's code.
-uint32_t reference_crc(const uint8_t* data, size_t size) {
-  uint32_t crc = 0xffffffffu;
-  for (size_t i = 0; i < size; ++i) {
-    crc ^= data[i];
+//
+// The table holds the effect of all eight bits of each byte value. It is computed at compile time,
+// which leaves one lookup per byte for the run.
+constexpr std::array<uint32_t, 256> make_crc_table() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t value = 0; value < table.size(); ++value) {
+    uint32_t crc = value;
     // Handles one bit per round, lowest first. 0u - (crc & 1) is all ones when the low bit is set
     // and zero otherwise, so the polynomial is applied without a branch.
     for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1)));
+    table[value] = crc;
   }
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = make_crc_table();
+
+uint32_t reference_crc(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0xffffffffu;
+  for (const uint8_t byte : bytes) crc = (crc >> 8) ^ kCrcTable[(crc ^ byte) & 0xff];
   return ~crc;
 }
 
+// Both members refer to the bytes given to parse_chunks instead of copying them, so those bytes
+// must outlive the chunk.
 struct Chunk {
-  std::string type;
-  std::vector<uint8_t> data;
+  std::string_view type;
+  std::span<const uint8_t> data;
 };
 
-std::vector<Chunk> parse_chunks(const std::vector<uint8_t>& png) {
+std::vector<Chunk> parse_chunks(std::span<const uint8_t> png) {
   std::vector<Chunk> chunks;
   // Starts behind the 8-byte signature. A chunk takes 12 bytes besides its data: length, type and
   // CRC at 4 each. With 13 data bytes in IHDR, the second chunk starts at 8 + 12 + 13 = 33.
   for (size_t at = 8; at + 12 <= png.size();) {
     const uint32_t length = read_u32(png, at);
     EXPECT_LE(at + 12 + length, png.size());
-    Chunk chunk{std::string(png.begin() + at + 4, png.begin() + at + 8),
-                std::vector<uint8_t>(png.begin() + at + 8, png.begin() + at + 8 + length)};
-    // The CRC covers the type and the data but not the length field, hence the start at at + 4 and
-    // the size 4 + length.
-    EXPECT_EQ(read_u32(png, at + 8 + length), reference_crc(png.data() + at + 4, 4 + length)) << chunk.type;
-    chunks.push_back(std::move(chunk));
+    // The type and the data, which the CRC covers; the length field in front is not part of it.
+    const std::span<const uint8_t> body = png.subspan(at + 4, 4 + length);
+    const Chunk chunk{std::string_view(reinterpret_cast<const char*>(body.data()), 4), body.subspan(4)};
+    EXPECT_EQ(read_u32(png, at + 8 + length), reference_crc(body)) << chunk.type;
+    chunks.push_back(chunk);
     at += 12 + length;
   }
   return chunks;
@@ -64,6 +80,24 @@
   buffer.set_pixel(0, 2, rgb(0xff, 0, 0));  // top left
   buffer.set_pixel(4, 0, rgb(0, 0, 0xff));  // bottom right
   return buffer;
+}
+
+// The chunk check is only as good as the CRC behind it, so that one is tested by itself.
+TEST(PngWriterTest, ReferenceCrcIsCorrect) {
+  // The usual check value of this CRC is the one for the digits 1 to 9.
+  const std::vector<uint8_t> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(reference_crc(digits), 0xcbf43926u);
+  // An IEND chunk has no data, so its CRC is always the same.
+  const std::vector<uint8_t> iend = {'I', 'E', 'N', 'D'};
+  EXPECT_EQ(reference_crc(iend), 0xae426082u);
+  EXPECT_EQ(reference_crc({}), 0u);
+
+  // Each single byte selects a different table entry, so this loop visits the whole table. zlib
+  // only confirms the table here; the chunk check does not use it.
+  for (unsigned value = 0; value < 256; ++value) {
+    const uint8_t byte = static_cast<uint8_t>(value);
+    EXPECT_EQ(reference_crc(std::span(&byte, 1)), ::crc32(0, &byte, 1)) << "byte " << value;
+  }
 }
 
 TEST(PngWriterTest, OutputDecodesToTheSamePixels) {
@@ -113,7 +147,9 @@
   // write_png returns something that tests true on failure, so false means the file was written.
   ASSERT_FALSE(write_png(sample_image(), file));
   std::ifstream in(file, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Sized up front and filled by one read, so the vector does not grow character by character.
+  std::vector<uint8_t> bytes(std::filesystem::file_size(file));
+  EXPECT_TRUE(in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())).good());
   EXPECT_EQ(bytes, encode_png(sample_image()));
   // The temporary name next to the target must be gone after a successful write.
   EXPECT_FALSE(std::filesystem::exists(dir / "sample.png.tmp"));
